When there is a display, openForEditing says nothing if xdg-open is missing or fails: no editor appears, and the user never learns which file to edit. On a terminal, a $VISUAL that cannot be found or executed ends the attempt, even though $EDITOR may name a working editor.

A way of opening the file that cannot be started should give way to the next: desktop, then $VISUAL, $EDITOR and the default editor on a terminal, then the message naming the file. If xdg-open starts but later fails, that same message should appear on standard error, without the program waiting for it.

openForEditing is where the user gets to correct a configuration file, so its worst outcome is silence. With hasDisplay_ set, it calls spawnDetached and returns, whatever happened inside. spawnDetached returns void, gives up without a word when fork fails, drops the return value of posix_spawnp and always leaves the child with _exit(0). So even the parent, which does reap that child, has nothing to learn from its status.

Two different failures hide there. The first is that xdg-open is not installed, which is quite possible on a small desktop, since it comes in a package of its own. posix_spawnp then reports ENOENT and nobody looks at it. The second is that xdg-open starts but exits with a nonzero code, for instance because no application is set up for text files. That becomes known only after the spawn has succeeded, so checking the return value of posix_spawnp alone would cover only the first failure.

The terminal branch has a milder form of the same problem. The expansion in editOnTerminal picks $VISUAL if it is set and looks no further. If that program does not exist, the shell exits with 127, the function returns false, and the user gets the message although $EDITOR may be perfectly usable. If the program exists but cannot be executed, the shell exits with 126. The present test compares only with 127, so it takes this for a finished editing session and prints no message of its own.

The fix I want is a chain in which each step reports whether it took the job. The desktop goes first if there is a display, then the editors if standard input and standard error are a terminal, and the message on std::cerr is last. openForEditing already has nearly this shape. Only the display branch steps out of it with an unconditional return, so that branch becomes one condition that returns when xdg-open exists and was handed over.

For the missing program I ask the shell with command -v, which editOnTerminal already uses to look for sensible-editor. The answer is needed before anything is detached, because only then can the program still move on to a terminal editor. The price is one short shell run, and it happens only when there is a display.

For the late failure somebody has to wait for xdg-open, and it should not be us: it may run as long as the editor it opened, and the program is meant to carry on. Keeping the forked child alive as the watcher is tempting, but it would be a copy of this process that holds every open descriptor, including close-on-exec ones, until the user closes the editor. If a run keeps a lock on its destination folder through a descriptor, which I would have to check, that copy could keep the lock too. A shell started with posix_spawn has no such trouble, because the exec closes those descriptors.

So the grandchild becomes /bin/sh with a one-line script: run xdg-open on $1 and, if it fails, print $2 to standard error. The path and the text travel as positional parameters, so nothing has to be quoted into the script. I give the shell by its absolute path because a search through PATH adds nothing here. The child still calls setsid and exits at once, and the parent still reaps it, so the detachment and the absence of a zombie work as they do now. The child's exit code now says whether the shell could be started, and spawnDetached returns that.

On the terminal I build the list of candidates first: $VISUAL and $EDITOR when they are set and not empty, then the existing choice between sensible-editor and vi. The variables stay unquoted references for the shell, so a value such as "emacs -nw" is still split into a command and its option. editOnTerminal runs the candidates in order and moves on only for 126 and 127, the codes with which the shell says that it could not start the command. Doing the loop inside one shell script would mean giving up exec, and then the shell would sit between Ctrl-C and the editor.

The case to be careful with is an editor that did start. If it exits with 1, the user has had an editor and the loop must end with true, as the present code does. If it is killed by a signal, WIFEXITED is false and the present code returns false, which leads to the message. I keep that result, and I do not open a second editor on top of a session that was just killed. Mapping both a signal and a failed system() call to -1 gives the loop one value for "stop, but name the file".

Take a terminal without a display, VISUAL=nanoo where no such program exists, EDITOR=nano, and the file /etc/quillfen/Config.ini. Today the shell runs exec nanoo and exits with 127, so the user reads "Quillfen: edit the configuration file /etc/quillfen/Config.ini" and no editor opens. With the loop, the first candidate gives 127, the second runs nano on the file, and when nano exits with 0 the function returns true and the message is not printed. The shell's own complaint about nanoo still appears, which is useful, because it explains why a different editor came up.

Now take the same file with a display but no xdg-open. Today nothing is opened and nothing is printed. Afterwards command -v fails, the display step is skipped, and the user gets a terminal editor, or the message if there is no terminal. If xdg-open exists and exits with 3, openForEditing has already returned, and the detached shell prints the same sentence. Both places take the wording from one helper so that it cannot drift apart.

One consequence deserves mention. With a display, a terminal and no xdg-open, the call now waits for the editor, as it already does without a display. I think that is right, since a terminal editor cannot usefully share the terminal with a program that runs on. Also, where xdg-open passes on the exit code of an editor it ran itself, a nonzero code brings up the message after a real session; that is a harmless extra line.

Tests can pin this down with a temporary PATH and small scripts. A fake xdg-open that records its argument should receive the path as a single argument, including one with a space and a quote in it. A fake that exits with 3 should lead to the message on standard error, and the test has to poll for it because the shell is detached. With no xdg-open on PATH and standard input not a terminal, the message should appear before the call returns. The editor order needs a pseudoterminal, with $VISUAL missing in one case and lacking execute permission in another.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "process/process_services.h"
@@ -31,20 +33,44 @@
 
 namespace {
 
-// Starts xdg-open in a grandchild so that it outlives us and leaves no zombie behind.
-void spawnDetached(const std::string& path) {
+// The exit code in a wait status; -1 when the child was killed or, for the -1 that system()
+// returns, could not be run at all.
+int exitCodeOf(int status) {
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a user is told who must open the file without our help.
+std::string editByHandText(const std::string& path) {
+  return "Quillfen: edit the configuration file " + path;
+}
+
+// A display does not promise xdg-open: it comes in a package of its own.
+bool hasXdgOpen() {
+  return exitCodeOf(std::system("command -v xdg-open >/dev/null 2>&1")) == 0;
+}
+
+// The script of spawnDetached's shell: $1 is the file, $2 the text for when xdg-open fails.
+constexpr char kOpenOrTell[] = R"(xdg-open "$1" || printf '%s\n' "$2" >&2)";
+
+// Starts xdg-open under a shell in a grandchild so that both outlive us and leave no zombie
+// behind. The shell waits for xdg-open in our place and names the file on standard error when
+// it fails. False when the shell could not be started.
+bool spawnDetached(const std::string& path) {
+  const std::string advice = editByHandText(path);
   const pid_t child = fork();
-  if (child < 0) return;
+  if (child < 0) return false;
   if (child == 0) {
     setsid();
-    const char* argv[] = {"xdg-open", path.c_str(), nullptr};
+    const char* argv[] = {"sh", "-c", kOpenOrTell, "sh", path.c_str(), advice.c_str(), nullptr};
     pid_t grandchild = 0;
-    posix_spawnp(&grandchild, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
-    _exit(0);
+    const int error = posix_spawn(&grandchild, "/bin/sh", nullptr, nullptr,
+                                  const_cast<char**>(argv), environ);
+    _exit(error == 0 ? 0 : 1);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  return exitCodeOf(status) == 0;
 }
 
 // The file behind a link (the installed program's Config.ini is one into /etc/quillfen): the
@@ -61,30 +87,43 @@
   return quoted + "'";
 }
 
+// The editors to try on a terminal, in order, as words for the shell: $VISUAL and $EDITOR where
+// set (they may hold options too), then Debian's sensible-editor or, without it, vi.
+std::vector<std::string> editorCommands() {
+  std::vector<std::string> commands;
+  for (const char* variable : {"VISUAL", "EDITOR"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') commands.push_back(std::string("$") + variable);
+  }
+  commands.push_back("$(command -v sensible-editor || echo vi)");
+  return commands;
+}
+
 bool atTerminal() {
   return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
 }
 
-// The user's editor on the terminal, waited for as crontab -e does: $VISUAL, $EDITOR, Debian's
-// sensible-editor, vi. system() keeps Ctrl-C for the editor while it runs. False when no editor
-// could be started.
+// The user's editor on the terminal, waited for as crontab -e does: the first of
+// editorCommands() that can be started. system() keeps Ctrl-C for the editor while it runs.
+// False when no editor could be started or the one that was got killed.
 bool editOnTerminal(const std::string& path) {
-  const std::string command =
-      "exec ${VISUAL:-${EDITOR:-$(command -v sensible-editor || echo vi)}} " + shellQuoted(path);
-  const int status = std::system(command.c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+  for (const std::string& editor : editorCommands()) {
+    const std::string command = "exec " + editor + ' ' + shellQuoted(path);
+    const int code = exitCodeOf(std::system(command.c_str()));
+    // The shell exits with 126 for a command it cannot execute, 127 for one it cannot find.
+    if (code != 126 && code != 127) return code != -1;
+  }
+  return false;
 }
 
 }  // namespace
 
 void HostProcessServices::openForEditing(const std::string& path) {
   const std::string file = fileBehind(path);
-  if (hasDisplay_) {
-    spawnDetached(file);
-    return;
-  }
+  // Each way that cannot be started gives way to the next; the last one always works.
+  if (hasDisplay_ && hasXdgOpen() && spawnDetached(file)) return;
   if (atTerminal() && editOnTerminal(file)) return;
-  std::cerr << "Quillfen: edit the configuration file " << file << '\n';
+  std::cerr << editByHandText(file) << '\n';
 }
 
 void HostProcessServices::keepSecretsOutOfCoreDumps() {
